Several tests of the Options dialog prepare a stored option or plant a FIFO, then carry on without checking that the preparation worked. If the stored value never reaches the file, or the FIFO is never made, the dialog meets an empty store. Cases that expect the default result then pass without testing anything. A test that cannot put its stored value or its FIFO in place should fail at that point. The test that measures whether texts fit should also confirm that the dialog really uses the language under test, so a green result can be trusted.

The tests that need a stored option open a `QSettings` from `store()` in a brace block, call `setValue` and let the destructor write the file. None of them looks at the outcome. `QSettings` holds a new value in memory and writes it later, and it reports a failed write only through `status()`. When the object goes out of scope, that status goes with it, and the test continues as though the value were on disk.

This matters because a dialog that finds nothing stored still works, and simply uses defaults. `StoredOptions` gives `loadImages` true, `refreshBrowser` false and no language. Any case whose expected result equals the default therefore cannot tell a value that was read correctly from a value that never arrived.

Take `imagesOption` with `stored` equal to "1" and `on` equal to true. If the write fails under the present lines, the dialog reads no `Program/Images`, `loadImages()` returns the default true, and the comparison with `on` succeeds. `refreshBrowserOption` has the mirror image: a stored "0" with `on` false passes on an empty store, because off is the default there. With the write checked, both cases stop at the `QVERIFY` before the dialog is created.

`storedEmptyLanguageIsKept` is slightly different. If its empty name is lost, the dialog sees no stored language and probably picks the Russian file that `addFile` puts in the folder. The test then fails, but the failure says that the dialog ignored a stored empty name, when in fact nothing was stored. Checking the write there turns a misleading failure into an accurate one. `emailLabelOpensMail` is probably in the same position, because the address it expects comes from the language file it stores.

`textsFitTheWindow` is the case that worries me most. For the English row it copies `English.lng`, stores that name and measures widgets. If the name is lost, the dialog probably falls back to its built-in texts, which would also fit, and the row reports that English fits without a single English text on screen. The checked write closes that route. I also want the test to establish its premise directly, since a name can be stored and still not be applied.

So after creation the test compares `languageName()` with `file` and `windowTitle()` with an expected title from a new data column. The titles are "Настройки" for Russian and "Options" for English. The Russian title may well match the built-in one, so on that row the comparison of `languageName()` carries more of the weight. On the English row the title is the telling check: a dialog still showing "Настройки" fails there, whereas today it would go on to be measured.

The FIFO row of `storeThatIsNoPlainFileIsNeitherFollowedNorWaitedOn` has the same kind of hole. `FifoTrap` calls `mkfifo` in its constructor and keeps the result in `planted()`, but the test never asks for it. The two other branches do verify their setup: the link through `QFile::link` and the huge file through its open, write and resize. If `mkfifo` fails, the path is simply empty, the dialog reads an empty login, nothing ever blocks and `sprung()` stays false, so the row passes with no FIFO involved. Asking `planted()` straight after construction brings this branch level with its neighbours. When that check fails the function returns early, and the destructor of `FifoTrap` wakes and joins its watchdog, so nothing is left running.

For the stored values I prefer one small helper, `storeValue`, over repeating `sync()` and a status check in five tests. It sets the value, calls `sync()` to force the write, and returns true when the status is `NoError` and the file named by `storedoptions::fileName()` exists. The second condition ties the result to the file the dialog code uses, not merely to whatever `QSettings` has opened. With a writable store, `storeValue("Program/Images", "1")` returns true and the test proceeds as it does now. With a store folder that cannot be made, `sync()` leaves an error status and the helper returns false.

I considered putting `QVERIFY` inside the helper, but that macro returns only from the function that contains it. The test would be marked as failed and would still go on to create a dialog over an empty store, adding unrelated failures to the report. Returning a `bool` and verifying it in the test function stops the test where the setup failed. I also considered reading the value back through a second `QSettings`. Within one process that object can share cached contents with the first, so it would suggest more proof than it gives, while the status after `sync()` is the direct answer.

A few edge cases need care. The absent rows carry an invalid `QVariant` and must still write nothing, so the `isValid()` condition stays in front of the call. An empty `QString` is a legitimate value to store, and it still creates the key, so the helper must not treat it as missing. The helper's `QSettings` is destroyed when the function returns, so no writer remains open when the dialog is created, just as with the brace blocks. The comment on `store()` tells callers to use such a block, which no longer describes how values are put in, so it has to point to the helper instead.

The tests should now pin down three things: a value meant to be stored has been written before the dialog is made, the FIFO row really has a FIFO at the store's path, and the fitting test measures the language it names. None of this asks anything new of the dialog. The existing comparisons keep their expected values, and the program code is untouched, so with a working file system the same cases pass as before, only with their preconditions established.

@@ -30,14 +30,27 @@
 namespace {
 
 // Opens the same store the dialog uses, through the organization and application names from
-// storedoptions, so a value written here is one the dialog reads at creation and a value the
-// dialog writes at exit can be checked here; callers close it in a brace block so its contents
-// reach the file before the dialog is made.
+// storedoptions, so a value the dialog writes at exit can be checked here. A value the dialog is
+// to find at creation is put in with storeValue.
 QSettings store()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QLatin1String(storedoptions::Organization),
                      QLatin1String(storedoptions::Application));
+}
+
+// Leaves one value in the store as an earlier run would have, and returns whether it reached the
+// file the dialog reads. QSettings writes late and reports a failed write only through its
+// status, so the write is forced here and the status looked at: a test that went on without its
+// value would check the defaults instead. Callers wrap it in QVERIFY, so that the test itself
+// stops when the value could not be stored.
+bool storeValue(const QString &key, const QVariant &value)
+{
+    QSettings settings = store();
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError &&
+           QFileInfo::exists(storedoptions::fileName());
 }
 
 // Builds the path of a shipped language file from the RR_SOURCE_DIR macro; copying such a file
@@ -126,10 +139,7 @@
     void storedEmptyLanguageIsKept()
     {
         addFile("Russian.lng");
-        {
-            QSettings settings = store();
-            settings.setValue("Language/Current", QString());
-        }
+        QVERIFY(storeValue("Language/Current", QString()));
         auto dialog = create();
         QCOMPARE(dialog->languageName(), QString());
     }
@@ -154,10 +164,9 @@
         QFETCH(bool, on);
         // An invalid QVariant marks the absent row, where nothing is written and the dialog reads
         // a missing key.
-        if (stored.isValid()) {
-            QSettings settings = store();
-            settings.setValue("Program/Images", stored);
-        }
+        // Most rows expect the default, so a value that was not stored would go unnoticed below.
+        if (stored.isValid())
+            QVERIFY(storeValue("Program/Images", stored));
         auto dialog = create();
         QCOMPARE(dialog->loadImages(), on);
         QCOMPARE(m_switched, QList<bool>{on}); // the site browser follows the stored option
@@ -186,10 +195,9 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, on);
-        if (stored.isValid()) {
-            QSettings settings = store();
-            settings.setValue("Program/RefreshBrowser", stored);
-        }
+        // As with the images: the rows that expect "off" would pass on an empty store as well.
+        if (stored.isValid())
+            QVERIFY(storeValue("Program/RefreshBrowser", stored));
         auto dialog = create();
         QCOMPARE(dialog->refreshBrowserAtStart(), on);
         // Reading this option does not call the image switch; the one entry is the creation-time
@@ -413,6 +421,9 @@
             QVERIFY(QFile::link(target, path));
         } else if (planted == u"fifo") {
             fifo = std::make_unique<testsupport::FifoTrap>(path);
+            // Without a FIFO at the path nothing could block, and the trap would stay unsprung
+            // for the wrong reason.
+            QVERIFY(fifo->planted());
         } else {
             QFile huge(path);
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.write(held) == held.size());
@@ -474,10 +485,7 @@
     void emailLabelOpensMail()
     {
         QVERIFY(QFile::copy(shippedFile("English.lng"), m_folder->filePath("English.lng")));
-        {
-            QSettings settings = store();
-            settings.setValue("Language/Current", "English.lng");
-        }
+        QVERIFY(storeValue("Language/Current", "English.lng"));
         ShellCatcher catcher({QStringLiteral("mailto")});
         auto dialog = create();
         dialog->show();
@@ -492,21 +500,24 @@
     void textsFitTheWindow_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("Russian") << "Russian.lng";
-        QTest::newRow("English") << "English.lng";
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Russian") << "Russian.lng" << QStringLiteral("Настройки");
+        QTest::newRow("English") << "English.lng" << QStringLiteral("Options");
     }
 
     // For each shipped language, the shown dialog is at least 456 by 199 and each listed button
-    // and label is at least as wide as its size hint, so no text is cut.
+    // and label is at least as wide as its size hint, so no text is cut. The language name and
+    // the window title are checked first, so that the texts measured are those of the row's file.
     void textsFitTheWindow()
     {
         QFETCH(QString, file);
+        QFETCH(QString, title);
         QVERIFY(QFile::copy(shippedFile(file), m_folder->filePath(file)));
-        {
-            QSettings settings = store();
-            settings.setValue("Language/Current", file);
-        }
-        auto dialog = create();
+        QVERIFY(storeValue("Language/Current", file));
+        auto dialog = create();
+        // A dialog that fell back to its built-in texts would fit too and prove nothing.
+        QCOMPARE(dialog->languageName(), file);
+        QCOMPARE(dialog->windowTitle(), title);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QVERIFY(dialog->width() >= 456 && dialog->height() >= 199);
